The table catalogue no longer matches what the header declares. A table step is meant to carry the table's Hungarian name, spelt as on its progress label, but the entries give only the server's name and the whole progress message. The catalogue is also returned with a length fixed at twelve where the header promises an open one, and the clearing drops cannot be reached through the accessor declared for them. Please supply the names and provide both lists as declared, so that messages can name a table properly and neither list has a length to maintain. SQL texts, progress messages and their order must stay as they are.

The catalogue entries are out of step with the type they fill. `TableStep` has six members: `number`, `table`, `name`, `progressText`, `definition` and `seed`. Each entry of `kTableSteps` supplies five values, and the one missing is `name`, the Hungarian name of the table. What an entry offers today is the server's spelling, such as `szlevfej`, and a complete sentence for the progress label. Neither is suitable when a message only wants to say which table it is talking about.

The gap is worse than an absent value, because the entries are positional and every member after `number` is a `std::string_view`. The types therefore fit even when the values are shifted by one. For the first entry, `name` would receive "1.Szállitó tábla létrehozva ", `progressText` would receive `kSzallito`, `definition` would receive `kSzallitoSeed`, and `seed` would be left empty. At most a compiler warns about the missing initializer. With the name in third place, `name` is "Szállitó", `progressText` is the unchanged message, `definition` is `kSzallito` and `seed` is `kSzallitoSeed`.

An entry without demo rows shows the same shift. Step 5 currently lists `kSzlasor` fourth and `kNone` fifth, so the table's definition would land in `progressText` and the empty text in `definition`. Once "Számlasor" stands between `szlasor` and the message, `kSzlasor` is the definition and `kNone` is the seed, which is what the comment on `kNone` describes.

The shift cannot reach a running program, because the accessor stops the build first. The header declares `tableSteps()` as returning `std::span<const TableStep>`, while the definition returns `std::span<const TableStep, 12>`. These are different types, and C++ does not allow two functions that differ only in their return type. I have to correct the return type and the entries together, since correcting the return type alone would turn a compile error into wrong data.

The header also says that adding a table is one entry in the catalogue. That does not hold while the count is part of the array's type and of the return type. I build the array with `std::to_array<TableStep>`, which deduces the length from the entries, and return a span of dynamic extent. `std::span` already requires C++20, so `std::to_array` brings no newer language version. It does make the direct use of `<array>` more prominent, so I include that header explicitly instead of relying on another one to bring it in.

The clearing drops have the same kind of mismatch. The header offers `clearingDrops()`, a span over the statements in the order they are dropped, but the array `kClearingDrops` has no accessor beside it. A namespace-scope `const` variable without an `extern` declaration has internal linkage, so other files cannot reach the array by its own name. I add the accessor next to the array and put the array into an unnamed namespace, which is how `kTableSteps` is already kept. The drops themselves, including the two spellings `SzlaSor` and `SzlaFej`, keep their text and order.

For the names I considered cutting them out of the progress messages, because each message contains its name. The messages are not uniform, though: "2.Vevö tábla létrehozva " has no space after the full stop, while "3. Sorszám tábla létrehozva " has one. A helper would have to skip digits, the full stop and an optional space, and then stop before the common ending. That is parsing a display text to recover twelve fixed words. Writing the words out is plainer and matches a catalogue whose numbers, table names and messages are literals too.

The cost of literals is that a name now stands twice in its entry, once alone and once inside the message. The existing comment already warns that the step number is repeated in the message, so I extend it to cover the name. The spelling has to follow the label exactly, which means "Vevö", "Mezönév" and "Szállitólevélsor" stay as the messages write them, even where a dictionary would prefer other accents. Correcting only one of the two places would make the window and a message disagree about the same table.

The Hungarian name must not be confused with the `table` member. The comment above the steps says that table names are compared byte for byte with what the server lists, and that a difference in case alone makes a build database be left in place. That remark belongs to `table` only, so I reword it to say so. Nothing about the `table` values changes.

Several comments state counts that would become false with the first added table, such as sixteen drops for twelve tables, or six tables without demo rows. I describe the contents of the lists instead. The comment on the drops also gains a reminder that a new table needs its drop there, because the clearing list is separate from the catalogue and nothing derives one from the other. I leave that separation alone: the list covers `nyelv` and `memo`, which no step creates, so it cannot simply be generated from the steps.

Callers of `tableSteps()` iterate over it, ask for its size, or keep the span in a local variable, and all of that works with a dynamic extent. The length is still 12 for the present entries, but it is now a property of the span object and no longer of its type. Both spans point at arrays with static storage duration, so keeping one is safe. Calling the accessor twice for `begin()` and `end()` also remains valid, since both iterators refer to the same array.

A test should check that each step's `progressText` contains its `name` and begins with its `number`, and that `name` is not empty. It should pin one full entry, for example step 10 with `szlevfej`, "Szállitólevélfej" and the message "10.Szállitólevélfej tábla létrehozva ", because a shifted value would show there at once. For the drops, it should check that `clearingDrops()` has 16 statements, starts with `SzlaSor` and ends with `szlafej`. A further useful check is that each `table` in the catalogue occurs, in backticks, in one of the drops, since the compiler does not enforce that.

@@ -1,12 +1,14 @@
 /*
  * Holds the SQL that sets up the application account and database, clears an earlier installation,
- * and describes the twelve tables in the order of their steps. The texts are UTF-8 with plain line
- * feeds and become sendable bytes only through the functions of sql_text. The clearing drops name
- * no database, so they act on whichever one the connection has selected. The table names in the
- * steps also decide which tables the removal of leftover build databases recognises as the tool's
- * own.
+ * and describes the tables in the order of their steps, each with its Hungarian name. The texts are
+ * UTF-8 with plain line feeds and become sendable bytes only through the functions of sql_text. The
+ * clearing drops name no database, so they act on whichever one the connection has selected. The
+ * table names in the steps, not the Hungarian ones, also decide which tables the removal of leftover
+ * build databases recognises as the tool's own.
  */
 #include "statement_texts.h"
+
+#include <array>
 
 namespace bolvexa::sql {
 
@@ -36,11 +38,13 @@
 // among them.
 const std::string_view kUseDatabase = R"sql( USE bolvexa )sql";
 
-// Sixteen drops for twelve tables: the twelve of kTableSteps, nyelv and memo, which no step
-// creates, and the spellings SzlaSor and SzlaFej. IF EXISTS makes a missing table a note instead
-// of an error, so the list can run on a partly cleared database. The server commits at each DROP
-// TABLE, so a stop halfway cannot be rolled back.
-const std::array<std::string_view, 16> kClearingDrops = {
+namespace {
+
+// The drops for the tables of kTableSteps, for nyelv and memo, which no step creates, and for the
+// spellings SzlaSor and SzlaFej. A table added to kTableSteps needs its drop here as well. IF
+// EXISTS makes a missing table a note instead of an error, so the list can run on a partly cleared
+// database. The server commits at each DROP TABLE, so a stop halfway cannot be rolled back.
+const auto kClearingDrops = std::to_array<std::string_view>({
     R"sql(drop table /*!32312 IF  EXISTS*/ `SzlaSor`)sql",
     R"sql(drop table /*!32312 IF  EXISTS*/ `SzlaFej`)sql",
     R"sql(drop table /*!32312 IF  EXISTS*/ `szallito`)sql",
@@ -58,13 +62,19 @@
     // Table names are case-sensitive on Linux: the first two drops miss the tables the run creates.
     R"sql(drop table /*!32312 IF  EXISTS*/ `szlasor`)sql",
     R"sql(drop table /*!32312 IF  EXISTS*/ `szlafej`)sql",
-};
+});
+
+} // namespace
+
+// In the order the statements are to be sent. The array lives as long as the program, so callers
+// may keep the span.
+std::span<const std::string_view> clearingDrops() { return kClearingDrops; }
 
 // Takes everything in the database with it, including tables that kClearingDrops does not list.
 const std::string_view kDropDatabase = R"sql(drop database /*!32312 IF  EXISTS*/ `bolvexa`)sql";
 
 // ---------------------------------------------------------------------------------------------------------------
-// The twelve tables and their demo rows.
+// The table catalogue: the tables, their Hungarian names and their demo rows.
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace {
@@ -93,28 +103,31 @@
 constexpr std::string_view kNone;
 
 // The number at the start of each step is repeated in its message, so both change together when
-// steps are moved. The names are compared byte for byte with what the server lists: a name that
-// differs only in case counts as foreign, and a build database holding it is left in place. Six of
-// the tables start without demo rows and carry kNone.
-const std::array<TableStep, 12> kTableSteps = {{
-    {1, "szallito", "1.Szállitó tábla létrehozva ", kSzallito, kSzallitoSeed},
-    {2, "vevo", "2.Vevö tábla létrehozva ", kVevo, kVevoSeed},
-    {3, "sorszam", "3. Sorszám tábla létrehozva ", kSorszam, kSorszamSeed},
-    {4, "cikk", "4.Cikk tábla létrehozva ", kCikk, kCikkSeed},
-    {5, "szlasor", "5.Számlasor tábla létrehozva ", kSzlasor, kNone},
-    {6, "szlafej", "6.Számlafej tábla létrehozva ", kSzlafej, kNone},
-    {7, "afa", "7. Áfa tábla létrehozva ", kAfa, kAfaSeed},
-    {8, "mezonev", "8. Mezönév tábla létrehozva ", kMezonev, kMezonevSeed},
-    {9, "szlevsor", "9.Szállitólevélsor tábla létrehozva ", kSzlevsor, kNone},
-    {10, "szlevfej", "10.Szállitólevélfej tábla létrehozva ", kSzlevfej, kNone},
-    {11, "munkasor", "11.Munkasor tábla létrehozva ", kMunkasor, kNone},
-    {12, "munkafej", "12.Munkafej tábla létrehozva ", kMunkafej, kNone},
-}};
+// steps are moved. The Hungarian name is repeated there too and keeps the message's spelling,
+// accents included, so that a table is called the same wherever it is named to the user.
+//
+// The server's table name, the second value, is compared byte for byte with what the server lists:
+// a name that differs only in case counts as foreign, and a build database holding it is left in
+// place. The tables that start without demo rows carry kNone.
+const auto kTableSteps = std::to_array<TableStep>({
+    {1, "szallito", "Szállitó", "1.Szállitó tábla létrehozva ", kSzallito, kSzallitoSeed},
+    {2, "vevo", "Vevö", "2.Vevö tábla létrehozva ", kVevo, kVevoSeed},
+    {3, "sorszam", "Sorszám", "3. Sorszám tábla létrehozva ", kSorszam, kSorszamSeed},
+    {4, "cikk", "Cikk", "4.Cikk tábla létrehozva ", kCikk, kCikkSeed},
+    {5, "szlasor", "Számlasor", "5.Számlasor tábla létrehozva ", kSzlasor, kNone},
+    {6, "szlafej", "Számlafej", "6.Számlafej tábla létrehozva ", kSzlafej, kNone},
+    {7, "afa", "Áfa", "7. Áfa tábla létrehozva ", kAfa, kAfaSeed},
+    {8, "mezonev", "Mezönév", "8. Mezönév tábla létrehozva ", kMezonev, kMezonevSeed},
+    {9, "szlevsor", "Szállitólevélsor", "9.Szállitólevélsor tábla létrehozva ", kSzlevsor, kNone},
+    {10, "szlevfej", "Szállitólevélfej", "10.Szállitólevélfej tábla létrehozva ", kSzlevfej, kNone},
+    {11, "munkasor", "Munkasor", "11.Munkasor tábla létrehozva ", kMunkasor, kNone},
+    {12, "munkafej", "Munkafej", "12.Munkafej tábla létrehozva ", kMunkafej, kNone},
+});
 
 } // namespace
 
 // The span refers to the array above, which lives as long as the program, so callers may keep it.
-// Its fixed length must equal the array's, or this does not compile.
-std::span<const TableStep, 12> tableSteps() { return kTableSteps; }
+// Its length is the number of entries, so a table added there needs no change here.
+std::span<const TableStep> tableSteps() { return kTableSteps; }
 
 } // namespace bolvexa::sql
